The three checksums of R2007 do more work than the bytes need. The packed and header ones copy their whole input through a buffer just to reorder it, and the page one sets up the same buffer for at most seven trailing bytes. The header one then works bit by bit, while the other polynomial checksums use lookup tables.

Please make these checksums read the bytes where they stand, and let the header one use tables too. Reading a drawing depends on these sums, so every checksum must keep its present result for input of any length.

R2007 does not sum bytes in the order in which they stand. It takes the pairs of each eight bytes backwards, then the pairs of a remaining four, then whatever is left. At present `takeInPairs` produces that order by copying: it fills `ordered`, an array of 0x400 bytes, rearranges it with `turnPairs` and a small loop, and hands the result to a callback. `packedChecksum2007` and `headerChecksum2007` send their whole input through it.

`pageChecksum2007` avoids most of that. It gives the whole eights to `PageSums` with `ByteOrder::PairsBackwards` and uses `takeInPairs` only for what remains. That remainder is at most seven bytes, and for it the function clears 1024 bytes of stack. So the rule for the order is written down twice, once as a choice of weights and once as a copy.

`headerChecksum2007` has a second problem. Its callback runs eight shift-and-xor rounds for each byte, because the tables serve only polynomials that start with the lowest bit, and this one starts with the highest. For an input of 272 bytes that is 2176 rounds, while `checksumOf` would cover the same input in 17 steps of sixteen bytes.

The order itself is only a small calculation on the index. Within eight bytes, taking the pairs backwards means reading index `at ^ 6`, and within four bytes it means `at ^ 2`. I put this in `placeOf`, which gets the order, the index and the number of bytes. Every reader can then ask where its next byte stands, and neither a buffer nor a callback is needed.

In `sumBehind` the byte order becomes a template parameter, and the size passed to `placeOf` is the constant `Count`. For 16 and 8 bytes the index is always `i ^ 6`, and for 4 bytes it is `i ^ 2`, so the compiler should be able to settle the comparisons itself. I give `checksumOf` a default of `ByteOrder::AsTheyAre`, so that calls passing only bytes, a sum and tables still mean what they mean now.

The steps inside `checksumOf` need care, because a step must never split a group of eight. After the loop over sixteen bytes I add one step of eight. What remains is then shorter than eight, so `placeOf` sees a real remainder and applies the rule for four bytes correctly. The step of four stays limited to sums of at most four bytes, as it is today. A sum of 64 bits therefore takes its last bytes singly, still through `placeOf`.

For the highest-bit-first polynomial, the tables have to know which end of the sum the next byte meets. I turn `ChecksumTables` into a struct with a `BitOrder` parameter. Its `carried` picks the byte of the sum for a given position, and its `behind` advances the sum by one byte. The later rows can be filled with `behind` and a zero byte, which for the lowest-first case is the same formula as now: `before >> 8` combined with the row 0 entry for the low byte of `before`.

I considered reversing the bits of each byte so that the header could use lowest-first tables with a mirrored constant. That would add a reversal for every byte and another for the result, and the constant in the code would no longer match the polynomial that the header file documents. I also considered a separate single-row table only for the header. That would be smaller, but it needs its own loop and its own handling of the byte order. A full set costs 16 rows of 256 entries of eight bytes, which is 32 KiB of constant data, and I accept that in exchange for one shared path.

`PageSums` can take over its own remainder as well. `addRun` receives the order instead of the weights, picks the weights itself, and reads the trailing bytes through `placeOf`. This is safe only if a run never ends inside a group of eight while more bytes follow. `run` is 0x15b0, which is 5552 or 694 eights, so only the last run can have a remainder. I say so in the comment on `run`, because anyone who changes that value now has to keep this property.

A five-byte page shows the remainder handling. For the bytes 1, 2, 3, 4, 5, the seed is 5 * 0x343fd + 0x269ec3, or 0x36f2b4, so the two sums start at 62132 and 54. The present code copies the bytes into the order 3, 4, 1, 2, 5 and adds them, which gives 62147 and, after reduction, 48673. The result is 0xbe21f2c3. Under the new lines, `placeOf` returns the indexes 2, 3, 0, 1, 4 for a size of 5. The same values are added in the same order, and the result is the same.

With twelve bytes numbered from 0, `takeInPairs` yields 6, 7, 4, 5, 2, 3, 0, 1, 10, 11, 8, 9. In the new `checksumOf` the step of eight reads the first eight of these through `i ^ 6`. The remaining four are read through `i ^ 2`, counted from byte 8, which gives 10, 11, 8, 9. For the highest-first table, entry 1 of row 0 starts as a 1 in bit 56. Seven shifts bring it to bit 63, and the eighth shifts it out and leaves 0x42f0e1eba9ea3693. The bitwise loop gets exactly that from a sum of zero and the byte 1.

Empty input stays simple. No step of `checksumOf` applies, so it returns the sum it was given, and `headerChecksum2007` returns the complement of its complemented seed, as it does now. The seeds themselves are still made from the length by the same expressions. They only move into constants named `seed`, because nothing modifies them through a callback any more.

The results are what matters to the rest of the program. The container code compares the packed and page sums with stored values, and the header code does the same with the header sum, so any difference would make good files look damaged. With `turnPairs` gone, its `memcpy` calls go too, so I drop `<cstring>`. `<algorithm>` stays for `std::min`.

The tests for these bits already compare the R2007 sums with a bit-by-bit or reordered reference at various sizes. What they should pin down is every length from 0 to at least 33, since that covers each combination of the sixteen, eight, four and single-byte steps. For the page sum, lengths just below and above 5552 matter as well, because a new run begins there. The header sum deserves the same range of lengths, as it is the only user of the highest-first tables.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace host::dwg {
 
@@ -13,24 +12,67 @@
 /// How many bytes go into a checksum at a time: each has a table that carries it over those behind it.
 constexpr std::size_t slices = 16;
 
-template <typename Number>
-using ChecksumTables = std::array<std::array<Number, 256>, slices>;
-
-template <typename Number, Number Polynomial>
-constexpr ChecksumTables<Number> checksumTables()
-{
-    ChecksumTables<Number> tables{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        auto value = static_cast<Number>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            value = static_cast<Number>((value & 1) != 0 ? (value >> 1) ^ Polynomial : value >> 1);
-        tables[0][i] = value;
+/// With which bit of a byte a checksum begins. The next byte meets the sum at the same end.
+enum class BitOrder
+{
+    LowestFirst,
+    HighestFirst
+};
+
+/// In which order bytes are summed.
+enum class ByteOrder
+{
+    AsTheyAre,
+    PairsBackwards ///< that of R2007: the pairs of eight bytes backwards, then those of four, then the rest
+};
+
+/// Where the byte stands that is summed as number `at` of `size`.
+constexpr std::size_t placeOf(ByteOrder order, std::size_t at, std::size_t size)
+{
+    if (order == ByteOrder::AsTheyAre)
+        return at;
+    if (at < size / 8 * 8)
+        return at ^ 6;
+    return at < size / 4 * 4 ? at ^ 2 : at;
+}
+
+template <typename Number, BitOrder Bits>
+struct ChecksumTables
+{
+    std::array<std::array<Number, 256>, slices> rows{};
+
+    /// The byte of the sum that the byte `at` of the next ones meets.
+    static constexpr std::size_t carried(Number sum, std::size_t at)
+    {
+        const std::size_t place = Bits == BitOrder::LowestFirst ? at : sizeof sum - 1 - at;
+        return static_cast<std::size_t>(sum >> 8 * place & 0xff);
+    }
+    /// The sum behind one more byte.
+    constexpr Number behind(std::uint8_t byte, Number sum) const
+    {
+        const auto moved = static_cast<Number>(Bits == BitOrder::LowestFirst ? sum >> 8 : sum << 8);
+        return static_cast<Number>(moved ^ rows[0][carried(sum, 0) ^ byte]);
+    }
+};
+
+template <typename Number, Number Polynomial, BitOrder Bits = BitOrder::LowestFirst>
+constexpr ChecksumTables<Number, Bits> checksumTables()
+{
+    constexpr bool isLowestFirst = Bits == BitOrder::LowestFirst;
+    constexpr std::size_t highest = sizeof(Number) * 8 - 1;
+    ChecksumTables<Number, Bits> tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        auto value = static_cast<Number>(static_cast<Number>(i) << (isLowestFirst ? 0 : highest - 7));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isOut = (value >> (isLowestFirst ? 0 : highest) & 1) != 0;
+            const auto moved = static_cast<Number>(isLowestFirst ? value >> 1 : value << 1);
+            value = isOut ? static_cast<Number>(moved ^ Polynomial) : moved;
+        }
+        tables.rows[0][i] = value;
     }
     for (std::size_t slice = 1; slice < slices; ++slice) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            const Number before = tables[slice - 1][i];
-            tables[slice][i] = static_cast<Number>(before >> 8 ^ tables[0][before & 0xff]);
-        }
+        for (std::size_t i = 0; i < 256; ++i)
+            tables.rows[slice][i] = tables.behind(0, tables.rows[slice - 1][i]);
     }
     return tables;
 }
@@ -38,39 +80,40 @@
 constexpr auto tables16 = checksumTables<std::uint16_t, 0xa001>();
 constexpr auto tables32 = checksumTables<std::uint32_t, 0xedb88320>();
 constexpr auto tables64 = checksumTables<std::uint64_t, 0x95ac9329ac4bc9b5>();
+constexpr auto tables64HighestFirst = checksumTables<std::uint64_t, 0x42f0e1eba9ea3693, BitOrder::HighestFirst>();
 
 /// The checksum behind `Count` more bytes, which are as many as it has or more.
-template <std::size_t Count, typename Number>
-Number sumBehind(const std::uint8_t *bytes, Number sum, const ChecksumTables<Number> &tables)
+template <std::size_t Count, ByteOrder Order, typename Number, BitOrder Bits>
+Number sumBehind(const std::uint8_t *bytes, Number sum, const ChecksumTables<Number, Bits> &tables)
 {
     Number next = 0;
     for (std::size_t i = 0; i < Count; ++i) {
-        const std::size_t carried = i < sizeof sum ? sum >> 8 * i & 0xff : 0;
-        next = static_cast<Number>(next ^ tables[Count - 1 - i][bytes[i] ^ carried]);
+        const std::size_t carried = i < sizeof sum ? tables.carried(sum, i) : 0;
+        next = static_cast<Number>(next ^ tables.rows[Count - 1 - i][bytes[placeOf(Order, i, Count)] ^ carried]);
     }
     return next;
 }
 
-template <typename Number>
-Number checksumOf(Bytes bytes, Number sum, const ChecksumTables<Number> &tables)
-{
+template <ByteOrder Order = ByteOrder::AsTheyAre, typename Number, BitOrder Bits>
+Number checksumOf(Bytes bytes, Number sum, const ChecksumTables<Number, Bits> &tables)
+{
+    constexpr std::size_t eight = 8;
     constexpr std::size_t few = 4;
     for (; bytes.size() >= slices; bytes = bytes.subspan(slices))
-        sum = sumBehind<slices>(bytes.data(), sum, tables);
+        sum = sumBehind<slices, Order>(bytes.data(), sum, tables);
     // Most objects are short, so that what is left matters.
-    for (; sizeof sum <= few && bytes.size() >= few; bytes = bytes.subspan(few))
-        sum = sumBehind<few>(bytes.data(), sum, tables);
-    for (const std::uint8_t byte : bytes)
-        sum = static_cast<Number>(sum >> 8 ^ tables[0][(sum ^ byte) & 0xff]);
+    if (bytes.size() >= eight) {
+        sum = sumBehind<eight, Order>(bytes.data(), sum, tables);
+        bytes = bytes.subspan(eight);
+    }
+    if (sizeof sum <= few && bytes.size() >= few) {
+        sum = sumBehind<few, Order>(bytes.data(), sum, tables);
+        bytes = bytes.subspan(few);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum = tables.behind(bytes[placeOf(Order, i, bytes.size())], sum);
     return sum;
 }
-
-/// In which order eight bytes are summed.
-enum class ByteOrder
-{
-    AsTheyAre,
-    PairsBackwards
-};
 
 /// The two sums of a page.
 class PageSums
@@ -78,12 +121,12 @@
 public:
     explicit PageSums(std::uint32_t seed) : m_first(seed & 0xffff), m_second(seed >> 16) {}
 
-    /// Other orders than the usual one are those of whole eights.
+    /// The order is counted from the first of these bytes.
     void add(Bytes bytes, ByteOrder order = ByteOrder::AsTheyAre)
     {
         while (!bytes.empty()) {
             const Bytes part = bytes.first(std::min(run, bytes.size()));
-            addRun(part, order == ByteOrder::AsTheyAre ? usualWeights : backwardWeights);
+            addRun(part, order);
             bytes = bytes.subspan(part.size());
         }
     }
@@ -91,7 +134,8 @@
 
 private:
     static constexpr std::uint32_t modulus = 0xfff1;
-    /// As many bytes as can be summed before the second sum has to be reduced.
+    /// As many bytes as can be summed before the second sum has to be reduced. They are whole eights, so that only the
+    /// last run has a rest, which is summed in an order of its own.
     static constexpr std::size_t run = 0x15b0;
     static constexpr std::size_t eight = sizeof(std::uint64_t);
     /// As many eights as can be summed before a sum of them is longer than 16 bits.
@@ -107,12 +151,13 @@
     static constexpr Weights usualWeights = {0x0002'0004'0006'0008, 0x0001'0003'0005'0007};
     static constexpr Weights backwardWeights = {0x0008'0006'0004'0002, 0x0007'0005'0003'0001};
 
-    void addRun(Bytes bytes, const Weights &weights)
-    {
+    void addRun(Bytes bytes, ByteOrder order)
+    {
+        const Weights &weights = order == ByteOrder::AsTheyAre ? usualWeights : backwardWeights;
         for (; bytes.size() >= eight; bytes = bytes.subspan(std::min(bytes.size() / eight, eights) * eight))
             addEights(bytes.first(std::min(bytes.size() / eight, eights) * eight), weights);
-        for (const std::uint8_t byte : bytes) {
-            m_first += byte;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            m_first += bytes[placeOf(order, i, bytes.size())];
             m_second += m_first;
         }
         m_first %= modulus;
@@ -150,38 +195,6 @@
     std::uint32_t m_second;
 };
 
-/// Turns the order of the four pairs of eight bytes. As a word, which is the same in both orders of bytes: compilers
-/// make no word of a loop here.
-inline void turnPairs(std::uint8_t *bytes)
-{
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    constexpr std::uint64_t every = 0x0000'ffff'0000'ffff;
-    word = word << 32 | word >> 32;
-    word = (word & every) << 16 | (word >> 16 & every);
-    std::memcpy(bytes, &word, sizeof word);
-}
-
-/// Gives the bytes, some at a time, in the order that R2007 takes them in: the pairs of eight backwards, then those of
-/// four, then the rest.
-template <typename Take>
-void takeInPairs(Bytes bytes, Take take)
-{
-    std::array<std::uint8_t, 0x400> ordered{};
-    while (!bytes.empty()) {
-        const Bytes part = bytes.first(std::min(ordered.size(), bytes.size()));
-        std::copy(part.begin(), part.end(), ordered.begin());
-        const std::size_t eights = part.size() / 8 * 8;
-        for (std::size_t i = 0; i < eights; i += 8)
-            turnPairs(ordered.data() + i);
-        const std::size_t fours = part.size() / 4 * 4;
-        for (std::size_t i = eights; i < fours; ++i)
-            ordered[i] = part[i ^ 2];
-        take(Bytes(ordered).first(part.size()));
-        bytes = bytes.subspan(part.size());
-    }
-}
-
 /// The next number of the row that the checksums of R2007 begin with, made of the length.
 constexpr std::uint64_t nextOfRow(std::uint64_t number)
 {
@@ -210,9 +223,7 @@
 std::uint32_t pageChecksum2007(Bytes bytes)
 {
     PageSums sums(static_cast<std::uint32_t>(nextOfRow(bytes.size())));
-    const std::size_t inEights = bytes.size() / 8 * 8;
-    sums.add(bytes.first(inEights), ByteOrder::PairsBackwards);
-    takeInPairs(bytes.subspan(inEights), [&](Bytes part) { sums.add(part); });
+    sums.add(bytes, ByteOrder::PairsBackwards);
     return sums.value();
 }
 
@@ -220,23 +231,15 @@
 {
     const auto first = static_cast<std::uint32_t>(nextOfRow(bytes.size()));
     const auto second = static_cast<std::uint32_t>(nextOfRow(first));
-    std::uint64_t sum = ~(std::uint64_t(second) << 32 | first);
-    takeInPairs(bytes, [&](Bytes part) { sum = checksumOf(part, sum, tables64); });
-    return sum;
+    const std::uint64_t seed = ~(std::uint64_t(second) << 32 | first);
+    return checksumOf<ByteOrder::PairsBackwards>(bytes, seed, tables64);
 }
 
 std::uint64_t headerChecksum2007(Bytes bytes)
 {
     const std::uint64_t first = nextOfRow(bytes.size());
-    std::uint64_t sum = ~((first << 32) + nextOfRow(first) + bytes.size());
-    takeInPairs(bytes, [&](Bytes part) {
-        for (const std::uint8_t byte : part) {
-            sum ^= std::uint64_t(byte) << 56;
-            for (int bit = 0; bit < 8; ++bit)
-                sum = sum << 1 ^ ((sum >> 63) != 0 ? 0x42f0e1eba9ea3693 : 0);
-        }
-    });
-    return ~sum;
+    const std::uint64_t seed = ~((first << 32) + nextOfRow(first) + bytes.size());
+    return ~checksumOf<ByteOrder::PairsBackwards>(bytes, seed, tables64HighestFirst);
 }
 
 } // namespace host::dwg
